While the demo runs, a second Ctrl-C kills its simulated chip and removes its private folder before the program quits. The other usual ways to end the program skip that: a plain `kill` (SIGTERM), a closed terminal (SIGHUP) and Ctrl-\ (SIGQUIT) leave the simulator running and the folder on disk.

While a quit cleanup is registered, these three signals should do the same cleanup first. The program should then still end by the signal that it received, so that scripts see the status they see today. A signal that was set to be ignored, as under `nohup`, must stay ignored.

The cleanup data, `g_child`, `g_folderFd` and `g_folder`, is described in its own comment as what a second Ctrl-C undoes before it quits. That is accurate, and it is also the weakness: `installStopHandler` calls `sigaction` for SIGINT, and neither `setQuitCleanup` nor `clearQuitCleanup` touches any signal disposition. SIGTERM, SIGHUP and SIGQUIT therefore probably keep their default action, which ends the process without running any of our code. The demo command registers the pid of its simulated chip and its private folder, so those are what gets left behind.

Take a demo with child 4321 and folder `/tmp/demo`. Under the present lines, `kill` sends SIGTERM, the kernel ends the program, and process 4321 and `/tmp/demo` are left as they were. The parent sees a death by signal 15. Under the new lines, `onEndSignal` runs `cleanUpForQuit` first, which deals with 4321 and the folder, and then the program dies of signal 15 as before. The only differences are that the leftovers are gone and that the end comes after a short cleanup.

I could have registered `onSigint` for these signals as well, so that SIGTERM becomes a polite stop. I decide against it. The first signal would then merely set the stop flags, a closed terminal would count as one Ctrl-C, and the exit status would change from death by a signal to an ordinary exit code. `stopSignalled` is also documented as telling whether a SIGINT has come, and download code relies on it. Doing the cleanup and then dying of the same signal leaves all of that alone.

To die of the same signal, the handler sets the disposition back to `SIG_DFL` and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the interrupted code continues. Both `signal` and `raise` are async-signal-safe, which matters because `cleanUpForQuit` already promises to make no other kind of call. For SIGQUIT the default action still applies at the end, so a core dump is still possible where the system allows one.

The handlers are in place only between `setQuitCleanup` and `clearQuitCleanup`. Outside that span there is nothing to undo, and the default action is already right. Commands that never register a cleanup see no difference in the dispositions of these three signals. Installing them in `installStopHandler` would be the obvious alternative, but it would change the dispositions for every command that wants Ctrl-C handling, including a gang, for no benefit.

An ignored signal needs care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and overwriting it would make a program die that the user asked to survive. `changeEndHandler` therefore reads the current disposition and replaces it only if it equals the expected one. With SIGHUP ignored, `now.sa_handler` is `SIG_IGN`, the comparison with `SIG_DFL` fails, and the signal stays ignored. The same function works in reverse for `clearQuitCleanup`: it puts `SIG_DFL` back only where `onEndSignal` is installed, so I need no table of saved actions.

The handlers must not interrupt each other. Today the SIGINT handler has an empty `sa_mask`, which is enough while it is the only one. Once SIGTERM has a handler too, SIGTERM could arrive in the middle of the cleanup of a second Ctrl-C and run the same cleanup inside it. In the other direction, a SIGINT could quit the program with its own status while SIGTERM is being handled. I use one set, `handledSignals`, as the mask for both handlers, so that whichever cleanup starts first in a thread finishes there.

There is also a window while the data is being written. `setQuitCleanup` opens the folder before it stores `g_child`, so a signal between these two steps would find the folder but no child to kill. With three more signals leading to the cleanup, I want that closed. `SignalsHeld` blocks the handled signals for the calling thread while either function runs. A signal that arrives during `setQuitCleanup` waits until the data is complete and the handlers are installed, and then does the full cleanup.

The nesting is safe: `setQuitCleanup` calls `clearQuitCleanup`, and the inner guard restores the mask that it found, which is still the blocked one. The outer guard restores the caller's mask at the end. The mask belongs to one thread, so a process with several threads could still have the signal delivered to another one. The demo probably does its waiting on the thread that registers the cleanup, so I accept that limit and do not add a lock, which a signal handler could not take anyway.

The two comments that speak of a second Ctrl-C and of a single signal handler have to be widened, since they would be wrong afterwards. The declarations keep their names and signatures, so callers compile as they do now. The documented promise about a second SIGINT also still holds.

A test should fork a process that registers a sleeping child and a temporary folder with a file in it, then send it SIGTERM. It should check that the wait status says signal 15, that the child is gone and that the folder no longer exists. The same check fits SIGHUP and SIGQUIT. Two more cases are worth pinning down: with SIGHUP ignored beforehand, the process survives it with its child and folder intact, and after `clearQuitCleanup` the three signals are back at `SIG_DFL`.

@@ -17,7 +17,10 @@
 std::atomic<SessionState*> g_stops[kMaxStops];
 std::atomic<int> g_count{0};
 
-// What a second Ctrl-C undoes before it quits (see setQuitCleanup).
+// The signals that end the program at once: `kill`, a closed terminal, Ctrl-\ on the keyboard.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// What a second Ctrl-C or an end signal undoes before the program quits (see setQuitCleanup).
 std::atomic<pid_t> g_child{-1};
 std::atomic<int> g_folderFd{-1};
 char g_folder[4096];
@@ -26,7 +29,33 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Runs inside the signal handler: only async-signal-safe calls.
+// Every signal handled here. Each handler blocks them all while it runs, so that none
+// interrupts a cleanup that another one began.
+sigset_t handledSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    for (const int sig : kEndSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the handled signals back in this thread for as long as it is in scope: a handler never
+// finds the cleanup data half written.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t set = handledSignals();
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// Runs inside the signal handlers: only async-signal-safe calls.
 void cleanUpForQuit() {
     const pid_t child = g_child.load();
     if (child > 0) {
@@ -61,6 +90,27 @@
             session->stop_requested.store(true);
         }
 }
+
+// Cleans up, then ends the program as `sig` does by default. The signal is blocked in here, so
+// the raised one takes effect when the handler returns.
+void onEndSignal(int sig) {
+    cleanUpForQuit();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Gives the end signals the handler `to` where they have `from` now; any other setting stays
+// (nohup ignores SIGHUP, and it must remain ignored).
+void changeEndHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = to;
+    sa.sa_mask = handledSignals();
+    for (const int sig : kEndSignals) {
+        struct sigaction now {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+            sigaction(sig, &sa, nullptr);
+    }
+}
 }  // namespace
 
 bool stopSignalled() {
@@ -76,21 +126,25 @@
         g_stops[i] = i < cores.size() ? &cores[i]->session : nullptr;
     struct sigaction sa {};
     sa.sa_handler = onSigint;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = handledSignals();
     sa.sa_flags = 0;  // no SA_RESTART: a blocking wait wakes up and sees the flag
     sigaction(SIGINT, &sa, nullptr);
 }
 
 void setQuitCleanup(pid_t child, const std::string& folder) {
+    const SignalsHeld held;
     clearQuitCleanup();
     if (!folder.empty() && folder.size() < sizeof g_folder) {
         std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
         g_folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     g_child = child;
+    changeEndHandler(SIG_DFL, onEndSignal);
 }
 
 void clearQuitCleanup() {
+    const SignalsHeld held;
+    changeEndHandler(onEndSignal, SIG_DFL);
     g_child = -1;
     const int fd = g_folderFd.exchange(-1);
     if (fd >= 0) ::close(fd);
